The test that runs the built program and checks its standard error can misjudge it in two ways. An accented letter that arrives split between two reads is garbled, so a correct message counts as missing. A program that writes its message and then quits shortly after can still pass as waiting on its box. The test should judge both correctly, so its result can be trusted.

The loop reads the child's standard error in pieces and turns each piece into a QString with QString::fromUtf8 before appending it to erros. A pipe read can end at any byte, and an accented letter takes two bytes in UTF-8. Each call to fromUtf8 starts afresh, so a letter cut by a read becomes replacement characters in both pieces, and joining the strings afterwards does not repair it. The expected line is probably full of such letters, since the program's messages are in Portuguese.

Take the word "não" with one read ending after the first byte of "ã". Today the first piece decodes to "n" plus a replacement character and the second starts with another one, so erros.contains(esperada) stays false. As the program is waiting on its box, the loop runs until its 60000 ms limit and the check on the text fails although the program wrote the right message. If the bytes are joined first, 0xC3 and 0xA3 end up side by side, the comparison with the UTF-8 form of esperada succeeds, and the loop ends as soon as the line is whole.

The second weakness is in esperava. It takes the process state right after the line is found, but the upgrade writes each box's text to standard error as well as showing it, so seeing the text does not prove that a box is holding the program. Suppose the line arrives just before one of the 200 ms waits ends and the program exits 50 ms later. The state is still Running at that instant, so esperava is true and the test passes for a program that never waited. If the test gives the process 1000 ms to finish before looking at the state, that program is NotRunning by then and the check fails as it should. A program that is really waiting is still Running after that second.

I keep the output as a QByteArray and decode it once, after the process has been killed and its last output collected. A stateful decoder would also work, but then the loop would need to carry it along for no gain, because a search over bytes is exact for UTF-8. The reading loop goes into a small function of its own, where the reason for working on bytes can be stated. I ignore the return value of waitForFinished and read the state instead, because that call also returns false for a process that has already ended, so false alone would not mean that it is waiting.

The three existing checks stay as they are and still work on a decoded erros, so their failure messages remain readable. The 60000 ms limit and the 200 ms wait keep their values. The cost is up to one extra second for each case. Output written during that second is collected too, so the check that the text does not mention fxdata.mdb.uso covers slightly more than before.

@@ -42,6 +42,20 @@
 // The backup's box for a copy refused as in use.
 const QString kBackupEmUso = QStringLiteral(
     "Não foi possível efetuar o backup pois existem usuários utilizando o programa. Tente mais tarde.");
+
+// Adds to `lidos` what the process writes to standard error, until `linha` is
+// whole in it, the process ends or `limiteMs` runs out. The bytes are kept as
+// they come: a read may end in the middle of an accented letter, which
+// decoded in two parts would be lost.
+void lerErroAteALinha(QProcess &p, QByteArray &lidos, const QByteArray &linha, qint64 limiteMs)
+{
+    QElapsedTimer espera;
+    espera.start();
+    while (!lidos.contains(linha) && p.state() == QProcess::Running && espera.elapsed() < limiteMs) {
+        p.waitForReadyRead(200);
+        lidos += p.readAllStandardError();
+    }
+}
 
 class Falhas : public Teste {
 protected:
@@ -747,17 +761,16 @@
                 })
                                : std::function<void()>());
         const QString esperada = c.linha(*this);
-        QString erros;
-        QElapsedTimer espera;
-        espera.start();
-        while (!erros.contains(esperada) && p.state() == QProcess::Running && espera.elapsed() < 60000) {
-            p.waitForReadyRead(200);
-            erros += QString::fromUtf8(p.readAllStandardError());
-        }
+        QByteArray lidos;
+        lerErroAteALinha(p, lidos, esperada.toUtf8(), 60000);
+        // The text alone does not tell that a box holds the program: one that
+        // wrote it and went on to its end gets the time to end.
+        p.waitForFinished(1000);
         const bool esperava = p.state() == QProcess::Running;
         p.kill();
         p.waitForFinished(10000);
-        erros += QString::fromUtf8(p.readAllStandardError());
+        lidos += p.readAllStandardError();
+        const QString erros = QString::fromUtf8(lidos);
         EXPECT_TRUE(esperava) << "o programa terminou em vez de mostrar a caixa: " << erros.toStdString();
         EXPECT_TRUE(erros.contains(esperada)) << erros.toStdString();
         EXPECT_FALSE(erros.contains(QStringLiteral("fxdata.mdb.uso"))) << erros.toStdString();
